Saving a station archive is harder to follow than it should be. The starting values of a new archive sit inside the save logic, the step that merges members and renews updateTime is written separately for the save request and for setArchiveMembers, and the archive lookup by device id is spelled out at every use. Anyone changing how archives are stored must keep those places in agreement by hand. Please give each of these rules a single home within this source file. Answers, refusals, stored documents and the order of their members must stay as they are.

The archive code follows three small rules. An archive is found in the loadometer family under its device id, a new archive starts from a fixed set of values, and a changed archive gets the new members merged in and updateTime renewed. The lookup is written out four times: in getDeviceArchive, saveDeviceArchive, deviceArchive and setArchiveMembers. The merge with its time stamp is written twice, and the starting values sit in the middle of saveDeviceArchive, inside the else branch of a block that also validates the request.

Nothing gives a wrong answer today. The cost is in maintenance: if something else had to happen on every archive change, it would have to be added both in saveDeviceArchive and in setArchiveMembers, and forgetting one would leave the save request and the direct call with different documents. In saveDeviceArchive the two halves of the rule are also separated by the digest handling, so it is not obvious that they are the same rule as in setArchiveMembers.

I want three free functions in the anonymous namespace, next to merge: findArchive, newArchive and changeArchive. Private members of BackOfficeSim would also work, but they would need declarations in the class header, and none of the three needs the object's state. They can take the RecordStore and the time text as arguments. findByKey is a const member of RecordStore, so findArchive can take a const reference and serve the const deviceArchive as well as the other callers.

The one delicate point is the digest. Today saveDeviceArchive merges fields, then writes doc[kDigest], then writes updateTime. The document is an ordered_json, which keeps keys in insertion order, so on a new archive the digest lands before updateTime. If I called changeArchive first and wrote the digest afterwards, a new archive would store those two members the other way round. Instead I put the digest into fields before the merge. It is then the last member merged and updateTime still follows it. For that, fields can no longer be const.

Putting the digest into fields is also safe when the document already holds one. merge assigns by key, so an existing digest is overwritten in place, exactly as the direct assignment does now. When reprintPassword is empty, fields receives no digest from it, and the stored digest survives the merge. If TakeMembers kept nothing and returned a null value, indexing it with a key would turn it into an object, so that case holds too.

The start of the document becomes one expression: the stored document if the archive exists, otherwise newArchive. The check on loadometerNo moves in front of it and applies only when there is no existing archive. Reading loadometerNo for an existing archive as well is harmless, because Member only returns text and the value is then not used for the starting document. The refusal keeps its code 1 and its text, and it still comes before anything is written.

Take a first save with deviceId "st-7", loadometerNo "05", deviceType "1" and reprintPassword "AB12", assuming the family keeps deviceType. The present lines build the defaults with deviceType "0" and loadometerPrefix "05", the merge sets deviceType to "1", the digest becomes "ab12", and updateTime goes in last. With the new lines, newArchive gives the same defaults, fields already carries "ab12" when it is merged, and changeArchive adds updateTime at the end. The members, values and order are the same. A first save for "st-8" without loadometerNo is refused with code 1 either way.

For setArchiveMembers, a call with " st-7 " still trims the id before the lookup, still returns false when no archive is found, and still returns the result of update. The trimming stays in that function instead of moving into findArchive, because getDeviceArchive and saveDeviceArchive get their ids from Member, which already trims, while deviceArchive passes its argument as given. Trimming inside findArchive would change what deviceArchive finds for an id with surrounding spaces. The control paths and several tests use these two functions, so their signatures and results have to hold.

I considered going further and building getDeviceArchive on deviceArchive, since both look up an archive and probably present it in the same way. However, getDeviceArchive needs the stored digest as well, and reading it from the presented copy would tie the password answer to how Present treats extra members. Sharing only the lookup avoids that dependency. I also keep createTime and updateTime as two separate nowText() calls on a first save, as they are now, so the timing of the stamps is not altered.

No new behaviour needs a test, but a few checks would protect this. A first save should be pinned with its defaults, its lower-case digest and the digest placed before updateTime. A second save without reprintPassword should keep the earlier digest and any members it leaves out. A first save without loadometerNo should be refused and store nothing. Finally, setArchiveMembers should renew updateTime even when the given members contain an updateTime of their own, because the stamp is written after the merge.

@@ -17,6 +17,27 @@
 {
     for (auto it = from.begin(); it != from.end(); ++it)
         into[it.key()] = it.value();
+}
+
+// The stored archive of a station; archives are keyed by device id.
+std::optional<StoredRecord> findArchive(const RecordStore &store, const QString &deviceId)
+{
+    return store.findByKey(families::loadometer().name, deviceId);
+}
+
+// What a new archive holds before the members of the request are merged in.
+ojson newArchive(const QString &loadometerNo, const QString &createTime)
+{
+    return {{"deviceType", "0"}, {"tFlag", "0"}, {"tMark", "0"}, {"loadometerPrefix", S(loadometerNo)},
+            {"doorFlag", "0"}, {"doorInside", "0"}, {"idMedFactoryArea", "1"}, {"commPort", "0"},
+            {"commParity", "0.02"}, {"commStopBits", "0"}, {"createTime", S(createTime)}};
+}
+
+// Merges fields into an archive document and renews its updateTime, which fields cannot override.
+void changeArchive(ojson &doc, const ojson &fields, const QString &updateTime)
+{
+    merge(doc, fields);
+    doc["updateTime"] = S(updateTime);
 }
 
 // Configured addresses name the simulator itself, whatever host and port it runs on.
@@ -43,8 +64,7 @@
     const QString deviceId = Member(call.body, "code");
     if (deviceId.isEmpty())
         return fail(1, QStringLiteral("设备编码不能为空"));
-    // Archives are keyed by device id, which is the code member of the request.
-    const auto archive = m_store->findByKey(families::loadometer().name, deviceId);
+    const auto archive = findArchive(*m_store, deviceId);
     if (!archive)
         return fail(1, QStringLiteral("设备未登记，请在后台登记设备编码：") + deviceId);
     ojson out = Present(families::loadometer(), *archive);
@@ -64,28 +84,20 @@
         return fail(1, QStringLiteral("设备编码不能为空"));
     // These are excluded so the client cannot set timestamps directly, and the password is kept
     // only as kDigest.
-    const ojson fields = TakeMembers(family, call.body, {QStringLiteral("reprintPassword"), QStringLiteral("createTime"),
-                                                         QStringLiteral("updateTime")});
-    auto existing = m_store->findByKey(family.name, deviceId);
-    ojson doc;
+    ojson fields = TakeMembers(family, call.body, {QStringLiteral("reprintPassword"), QStringLiteral("createTime"),
+                                                   QStringLiteral("updateTime")});
+    const auto existing = findArchive(*m_store, deviceId);
+    const QString no = Member(call.body, "loadometerNo");
     // An existing archive starts from its stored document, so members left out of the request
     // survive. A new archive needs loadometerNo and starts from defaults.
-    if (existing) {
-        doc = existing->doc;
-    } else {
-        const QString no = Member(call.body, "loadometerNo");
-        if (no.isEmpty())
-            return fail(1, QStringLiteral("地磅编号不能为空"));
-        doc = {{"deviceType", "0"}, {"tFlag", "0"}, {"tMark", "0"}, {"loadometerPrefix", S(no)},
-               {"doorFlag", "0"}, {"doorInside", "0"}, {"idMedFactoryArea", "1"}, {"commPort", "0"},
-               {"commParity", "0.02"}, {"commStopBits", "0"}, {"createTime", S(nowText())}};
-    }
-    merge(doc, fields);
+    if (!existing && no.isEmpty())
+        return fail(1, QStringLiteral("地磅编号不能为空"));
+    ojson doc = existing ? existing->doc : newArchive(no, nowText());
     const QString digest = Member(call.body, "reprintPassword");
     // The digest is stored in lower case. An empty value keeps the previous digest.
     if (!digest.isEmpty())
-        doc[kDigest] = S(digest.toLower());
-    doc["updateTime"] = S(nowText());
+        fields[kDigest] = S(digest.toLower());
+    changeArchive(doc, fields, nowText());
     qint64 id = 0;
     if (existing) {
         id = existing->id;
@@ -99,7 +111,7 @@
 
 std::optional<ojson> BackOfficeSim::deviceArchive(const QString &deviceId) const
 {
-    const auto archive = m_store->findByKey(families::loadometer().name, deviceId);
+    const auto archive = findArchive(*m_store, deviceId);
     if (!archive)
         return std::nullopt;
     return Present(families::loadometer(), *archive);
@@ -140,11 +152,10 @@
     const Family &family = families::loadometer();
     // The device id is trimmed before lookup. The result is false when there is no archive or when
     // the update fails.
-    auto archive = m_store->findByKey(family.name, deviceId.trimmed());
+    auto archive = findArchive(*m_store, deviceId.trimmed());
     if (!archive)
         return false;
-    merge(archive->doc, TakeMembers(family, members, {QStringLiteral("deviceId")}));
-    archive->doc["updateTime"] = S(nowText());
+    changeArchive(archive->doc, TakeMembers(family, members, {QStringLiteral("deviceId")}), nowText());
     return m_store->update(family.name, archive->id, archive->doc);
 }
 
